The tests for the Normal search page's day spans are harder to read and extend than they should be. Both record builders repeat the same raw byte copy. The period test spells its times as bare millisecond counts such as 37800000, and it checks the resulting spans through separate statements that leave some values out: the colour of the third span, and the start and end of the fourth. Please remove the repetition, make the times readable, and have the four expected spans checked in start, end and colour, with a failure showing which span is wrong. The input records must stay the same.

`AddDate` and `AddPeriod` each end with the same two steps: they take the address of a local value as `const BYTE *`, then insert that many bytes at the end of the vector. The differences are the source and the length. `AddDate` writes the length as a literal 6, while `AddPeriod` uses `sizeof(e)`. This is one operation written twice, and the literal 6 has to agree by hand with the three-word array above it.

The period test has a second kind of repetition. Its inputs and its expectations are bare millisecond counts, so a reader has to work out that 36000000 is ten hours and that 37800000 is half an hour more. The length of a day, 86400000, appears once in the definition of `end` and twice more in the expectations for the third span. The comments beside the inputs help, but the expected values have none.

The third problem follows from the way the expectations are written. Each span gets its own group of `EXPECT_EQ` statements, and the groups are not equally complete. The first two spans are checked in `nStart`, `nEnd` and `clr`. The third is checked only in its two times, and the fourth only in its colour. A wrong colour for mode 3, or wrong times on the span with the unknown mode, would pass this test today.

For the byte copy I want one small function template, `AppendRaw`, which takes the record by const reference and uses its own size as the length. Passing by reference matters for `AddDate`, because its record is an array. With a `const T &` parameter the array type is kept, so `sizeof(record)` is 6 for three `uint16_t` words and not the size of a pointer. A `static_assert` on `std::is_trivially_copyable_v` limits the helper to types whose bytes can sensibly be copied this way. Both the array and the packed `struct_PERIOD_ENTRY`, which holds plain integers, satisfy it.

An alternative is a helper that takes a pointer and a length. It would remove the insert, but each caller would still need a cast or a `void` pointer and would still have to supply the size, which is the part that can go wrong. I also keep `AddDate` and `AddPeriod` themselves with their present signatures, since they describe the records in terms that suit the tests.

For the times, local constants `second`, `minute` and `hour` are enough, together with `last` for the last millisecond of the day counted from its start. I keep them inside the test because the period cases are what need them here. They are `int64_t`, the type of `nStart` and `nEnd` in `TIME_STATE`, so the expected values compare without mixing signedness. Where they are added to or subtracted from `day` or `end`, the arithmetic is done in `uint64_t`. That is harmless because each constant is positive and far smaller than the date value.

The inputs must not move, so I check them by value. `day - hour` subtracts 3600000, as the present line does. `10 * hour + 30 * minute` is 36000000 plus 1800000, which is 37800000. `end` becomes `day + last`, and `last` is 24 times 3600000 minus 1, or 86399999, so `end` is the same inclusive bound as today. The six calls therefore append the same bytes in the same order.

The expected spans fit a small table with a start, an end and a colour in each row, walked by one loop. Leaving out a value now means leaving a visible hole in a row, so the uneven coverage does not come back quietly. The loop needs to say which row failed, because otherwise each failure would point at the same source line. A `SCOPED_TRACE` with the span index provides that. `ASSERT_EQ` on the size stays in front of the loop and compares with `std::size(expected)`, which is 4, so indexing cannot run past either sequence.

The third span shows the difference. Its record has mode 3 and runs from `end - 1000` to two hours past `end`. The present lines expect 86398999 and 86399999 and say nothing about the colour. The table row expects the same two numbers as `last - second` and `last`, and also `vs_clrRecordType[3]`, which is 0x800080. If that span came back black, the present test would pass and the new one would fail with a trace naming span 2.

The fourth span is the record with mode 200, from `day + 1000` to `day + 2000`. At present only its colour of 0 is checked. The row adds a start of 1000 and an end of 2000. I am confident in these values, because the record lies wholly inside the day and needs no clipping, and the second span already establishes that times inside the day are returned as offsets from `day`. The colour for mode 3 is equally well founded, since modes 1 and 2 are already expected to take the table entry of their own number.

The two periods that lie wholly outside the day need no rows. Their absence is still pinned by the size check and by the order of the four rows, and the comment about inclusive ends and input order remains correct. For includes, I add `<type_traits>` for the assertion and `<vector>`, which the file relies on for its buffers and which also makes `std::size` available. The change concerns test code alone, so the functions under test keep their behaviour.

@@ -12,10 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace PptSearchNormalDataTests
 {
 using namespace nsPlayerOcx::PptSearchNormalData;
+
+// Appends the bytes of one record to v as they lie in memory. An array is taken whole.
+template <typename T>
+void AppendRaw(std::vector<BYTE> &v, const T &record)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const BYTE *p = reinterpret_cast<const BYTE *>(&record);
+    v.insert(v.end(), p, p + sizeof(record));
+}
 
 // Packs one six-byte date record: the year in the low 12 bits and the month in the top 4 of the
 // first word, the day in the low 5 bits of the second. March 2025 gives 0x37E9. The remaining bits
@@ -23,8 +34,7 @@
 void AddDate(std::vector<BYTE> &v, int year, int month, int day)
 {
     const uint16_t w[3] = {uint16_t(year | (month << 12)), uint16_t(day | 0xE0), 0x1234};
-    const BYTE *p = reinterpret_cast<const BYTE *>(w);
-    v.insert(v.end(), p, p + 6);
+    AppendRaw(v, w);
 }
 
 void AddPeriod(std::vector<BYTE> &v, int mode, uint64_t first, uint64_t last)
@@ -34,8 +44,7 @@
     e.nRecMode = BYTE(mode);
     e.nFirstTime = first;
     e.nLastTime = last;
-    const BYTE *p = reinterpret_cast<const BYTE *>(&e);
-    v.insert(v.end(), p, p + sizeof(e));
+    AppendRaw(v, e);
 }
 
 TEST(PptSearchNormalData, FullMonthIsTheNextUnlessTheGridStartsOnTheFirst)
@@ -77,26 +86,36 @@
 TEST(PptSearchNormalData, PeriodsAreClippedToTheDayAndColouredByMode)
 {
     const uint64_t day = 1741564800000ULL; // 2025-03-10 00:00 UTC
-    const uint64_t end = day + 86400000ULL - 1;
+    const int64_t second = 1000, minute = 60 * second, hour = 60 * minute;
+    const int64_t last = 24 * hour - 1; // the day's last millisecond, from its start
+    const uint64_t end = day + last;
     std::vector<BYTE> v;
-    AddPeriod(v, 1, day - 3600000, day + 600000);         // from the day before
-    AddPeriod(v, 2, day + 36000000, day + 37800000);      // 10:00-10:30
-    AddPeriod(v, 3, end - 1000, end + 7200000);           // into the next day
-    AddPeriod(v, 1, end + 1, end + 5000);                 // the next day only
-    AddPeriod(v, 4, day - 5000, day - 1);                 // the day before only
-    AddPeriod(v, 200, day + 1000, day + 2000);            // unknown mode
+    AddPeriod(v, 1, day - hour, day + 10 * minute);                  // from the day before
+    AddPeriod(v, 2, day + 10 * hour, day + 10 * hour + 30 * minute); // 10:00-10:30
+    AddPeriod(v, 3, end - second, end + 2 * hour);                   // into the next day
+    AddPeriod(v, 1, end + 1, end + 5 * second);                      // the next day only
+    AddPeriod(v, 4, day - 5 * second, day - 1);                      // the day before only
+    AddPeriod(v, 200, day + second, day + 2 * second);               // unknown mode
     // Both ends of the day are inclusive, so the two periods lying wholly outside it drop out and
     // the other four keep their input order.
     const auto s = s_F_v_DayStates(v.data(), uint32_t(v.size()), day, end);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].nStart, 0);
-    EXPECT_EQ(s[0].nEnd, 600000);
-    EXPECT_EQ(s[0].clr, CPreDef_Base::vs_clrRecordType[1]);
-    EXPECT_EQ(s[1].nStart, 36000000);
-    EXPECT_EQ(s[1].nEnd, 37800000);
-    EXPECT_EQ(s[1].clr, CPreDef_Base::vs_clrRecordType[2]);
-    EXPECT_EQ(s[2].nStart, 86400000 - 1 - 1000);
-    EXPECT_EQ(s[2].nEnd, 86400000 - 1);
-    EXPECT_EQ(s[3].clr, 0u);
+    const struct
+    {
+        int64_t nStart, nEnd;
+        COLORREF clr;
+    } expected[] = {
+        {0, 10 * minute, CPreDef_Base::vs_clrRecordType[1]},
+        {10 * hour, 10 * hour + 30 * minute, CPreDef_Base::vs_clrRecordType[2]},
+        {last - second, last, CPreDef_Base::vs_clrRecordType[3]},
+        {second, 2 * second, 0}, // an unknown mode is black
+    };
+    ASSERT_EQ(s.size(), std::size(expected));
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        EXPECT_EQ(s[i].nStart, expected[i].nStart);
+        EXPECT_EQ(s[i].nEnd, expected[i].nEnd);
+        EXPECT_EQ(s[i].clr, expected[i].clr);
+    }
 }
 }
